In the report editor, choosing a size in the font size box can do nothing when the selection holds text of several sizes. If the size chosen is the one the caret's style already has, the rest of the selection keeps its old sizes, so a selection of 12 and 18 point text cannot be brought to 18 while the caret stands in the 18 point part. A size that the user picks, types or confirms with Enter should reach all the selected text. Leaving the box untouched must still change nothing.

The fault is in `cmbFontSizeClick`. After the range check it stores the box's number in `dimFont`, asks `stileCorrente()` for the style at the caret, and returns if that style already has this size. The comment on the return gives the reason: leaving the box unchanged must change nothing. But the test looks at one style only, while `applicaStileTesto` works on every run of the selection. With several sizes selected, one match at the caret hides all the runs that do not match.

Take a selection with a 12 point run followed by an 18 point run, and the caret at its end. The box shows 18. The user opens the list and picks 18 to make the whole selection even. Today `dimFont` becomes 18, the caret's style also has 18, and the function returns, so the first run stays at 12. Picking 20 instead works, because 20 differs from the caret's size. That makes the failure look arbitrary from the outside.

A selection made backwards can show it too. Qt normally reports the character format before the caret, so with the caret at the start of a selected 18 point word that follows 12 point text, the box probably shows 12. Picking 12 for that word then does nothing, although no selected character has that size. Comparing with the selected runs instead of the caret alone covers this case as well.

I cannot simply drop the early return. The line edit's `editingFinished` also leads to `dimensioneDigitata`, and it fires when the focus merely leaves the box. Without the check, clicking into the box and out again over a mixed selection would flatten it to the caret's size. Comparing the runs alone has the same flaw, because a mixed selection always holds some run that differs. The function therefore has to know whether the user acted on the box or just passed through it.

The line edit's own `isModified()` looks like the natural answer, but I do not trust it here. The box is an editable combo with Qt's default inline completion, and completing the typed digits rewrites the text through `setText`, which clears that flag. A typed 18 that matches a list entry could then count as untouched. I keep an explicit mark instead, as a dynamic property on `cmbFontSize`. Typing sets it through `textEdited`, which programmatic changes do not emit. Picking an entry and pressing Enter set it just before they call `dimensioneDigitata`. The property also keeps the class declaration as it is.

The mark must not outlive the text it refers to. `cmbFontSizeClick` reads it and clears it once the number has passed the range check, and a refused number leaves it set, so the corrected one still counts as the user's. `rveCurTextStyleChanged` clears it when it writes the caret's size into the box, because that text is no longer the user's. One Enter can produce more than one signal, so a pick or an Enter sets the mark only while `dimensioneControllata` is false. Otherwise the repeated signal would leave a stale mark after the size has been applied.

To compare the selection I need the same runs that `applicaStileTesto` collects: every text fragment clipped to the selection, pictures left out, each with its style number. I move that loop into a helper that both functions use, so the check and the conversion cannot disagree about what is selected. The helper keeps `stileDiFormato`. `stileMostrato` falls back to the first style when the sheet has no equal one, so pasted text could be reported with a size it does not have. The cost is that a check may add a missing style to the sheet, which the conversion already does today.

The early return then depends on three facts. If the caret's size differs from the box, the size is applied as it is now, mark or no mark, so code that sets the text and calls `cmbFontSizeClick` directly gets the same result. If it matches and the user did not act, nothing happens. If it matches and the user did act, nothing happens only when all the selected runs already have that size. In the example above the runs are 12 and 18, the first one fails the comparison, and the whole selection becomes 18.

Without a selection the helper returns no runs, because each fragment clipped to an empty range is empty. The comparison then holds trivially, and retyping the caret's size has no effect, as today. A selection already uniform at 18 is also left alone when 18 is picked again, so the document does not become modified for nothing. The one new effect of a bare Enter is that, over a selection holding text of another size, it applies the size shown. I consider that right, since Enter confirms the value.

A test should build a paragraph with a 12 and an 18 point run, select both with the caret at the end, and pick 18 from the list, expecting 18 in both runs. The same selection with the focus entering and leaving the box untouched must keep 12 and 18. Two more cases are worth pinning down: 18 typed over the shown 18 and then left with Tab, which exercises the completion, and 18 picked over a uniform selection, which must leave the document unmodified.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundations/Cp1252.h"
 #include "foundations/Messaggi.h"
@@ -99,6 +100,31 @@
     return qs(caricaStringa(chiave));
 }
 
+// Property of the size box: true while its text is the user's (typed, picked
+// or confirmed) and not applied yet, false while it only shows the caret's.
+constexpr const char* kDimensioneScelta = "dimensioneScelta";
+
+// A run of selected text of one style.
+struct Tratto {
+    int da, a, stile;
+};
+
+// The runs of text in the cursor's selection, pictures left out (none
+// without a selection).
+std::vector<Tratto> trattiSelezionati(DocumentoRtf& documento, const QTextCursor& c) {
+    const int inizio = c.selectionStart(), fine = c.selectionEnd();
+    std::vector<Tratto> tratti;
+    for (QTextBlock b = c.document()->findBlock(inizio); b.isValid() && b.position() <= fine; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fr = it.fragment();
+            const int da = std::max(inizio, fr.position()), a = std::min(fine, fr.position() + fr.length());
+            if (da >= a || fr.charFormat().isImageFormat()) continue;
+            tratti.push_back({da, a, stileDiFormato(documento, fr.charFormat())});
+        }
+    }
+    return tratti;
+}
+
 QString filtroQt(const std::vector<std::pair<const char*, const char*>>& voci) {
     QStringList l;
     for (const auto& [descrizione, modelli] : voci) l << QString("%1 (%2)").arg(descrizione, QString(modelli).replace(';', ' '));
@@ -184,8 +210,14 @@
     impostaIntervalloCampo(cmbFontSize->lineEdit(), kDimensioneFontMinima, kDimensioneFontMassima);
     impostaCampoIntero(cmbFontSize->lineEdit());
     connect(cmbFont, &QComboBox::activated, this, [this](int) { cmbFontClick(); });
-    connect(cmbFontSize, &QComboBox::activated, this, [this](int) { dimensioneDigitata(); });
-    connect(cmbFontSize->lineEdit(), &QLineEdit::returnPressed, this, [this] { dimensioneDigitata(); });
+    const auto dimensioneConfermata = [this] {
+        if (!dimensioneControllata) cmbFontSize->setProperty(kDimensioneScelta, true);
+        dimensioneDigitata();
+    };
+    connect(cmbFontSize, &QComboBox::activated, this, dimensioneConfermata);
+    connect(cmbFontSize->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { cmbFontSize->setProperty(kDimensioneScelta, true); });
+    connect(cmbFontSize->lineEdit(), &QLineEdit::returnPressed, this, dimensioneConfermata);
     connect(cmbFontSize->lineEdit(), &QLineEdit::editingFinished, this, [this] { dimensioneDigitata(); });
 
     auto stileBtn = [&](const char* testo, int tag) {
@@ -566,20 +598,8 @@
         rveCurTextStyleChanged();
         return;
     }
-    const int inizio = c.selectionStart(), fine = c.selectionEnd();
-    struct Tratto {
-        int da, a, stile;
-    };
-    std::vector<Tratto> tratti;
+    const std::vector<Tratto> tratti = trattiSelezionati(documento, c);
     QTextDocument* d = rve->document();
-    for (QTextBlock b = d->findBlock(inizio); b.isValid() && b.position() <= fine; b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fr = it.fragment();
-            const int da = std::max(inizio, fr.position()), a = std::min(fine, fr.position() + fr.length());
-            if (da >= a || fr.charFormat().isImageFormat()) continue;
-            tratti.push_back({da, a, stileDiFormato(documento, fr.charFormat())});
-        }
-    }
     c.beginEditBlock();
     for (const Tratto& t : tratti) {
         const int n = convertiStileTesto(documento.stiliTesto, t.stile, codice, acceso, nomeFont, dimFont);
@@ -617,9 +637,18 @@
     if (aggiornando || cmbFontSize->currentText().isEmpty()) return;
     if (!controllaCampoNumerico(cmbFontSize->lineEdit(), testoMessaggio(kChiaveDimensioneFont))) return;
     dimFont = dimensioneFontDaTesto(cp(cmbFontSize->currentText()));
-    const int n = stileCorrente();
-    if (n >= 0 && n < int(documento.stiliTesto.size()) && dimFont == documento.stiliTesto[std::size_t(n)].dimensione)
-        return;  // leaving the box unchanged changes nothing
+    const bool scelta = cmbFontSize->property(kDimensioneScelta).toBool();
+    cmbFontSize->setProperty(kDimensioneScelta, false);
+    const auto haDimensione = [this](int n) {
+        return n >= 0 && n < int(documento.stiliTesto.size()) &&
+               dimFont == documento.stiliTesto[std::size_t(n)].dimensione;
+    };
+    if (haDimensione(stileCorrente())) {
+        if (!scelta) return;  // leaving the box unchanged changes nothing
+        // The caret's own size, chosen: for the selected text of other sizes.
+        const std::vector<Tratto> tratti = trattiSelezionati(documento, rve->textCursor());
+        if (std::all_of(tratti.begin(), tratti.end(), [&](const Tratto& t) { return haDimensione(t.stile); })) return;
+    }
     applicaStileTesto(ConversioneTesto::Dimensione, true);
 }
 
@@ -656,6 +685,7 @@
         if (cmbFont->findText(font) < 0) cmbFont->addItem(font);
         cmbFont->setCurrentIndex(cmbFont->findText(font));
         cmbFontSize->setCurrentText(QString::number(s.dimensione));
+        cmbFontSize->setProperty(kDimensioneScelta, false);
         btnBold->setChecked(s.stile & StileCarattere::Grassetto);
         btnItalic->setChecked(s.stile & StileCarattere::Corsivo);
         btnUnderline->setChecked(s.stile & StileCarattere::Sottolineato);
